The drop shadow made by ShadowedLabel only partly follows its caption. It picks up the caption's text, font size and tint alpha. If the caption later gets another alignment, word wrap, rich text setting or font, or is scaled or rotated, the dark copy no longer lies under the letters. If the caption is disabled, made inactive or destroyed, its shadow stays on screen alone. The shadow should match the caption in all of these, disappear when the caption is not shown, and return with it. Its offset and dark colour should stay its own.

ShadowedLabel makes two Text components on sibling rects, "Shadow" first and "Caption" second, and puts a ShadowCopy on the shadow's object with its source pointing at the caption. From then on ShadowCopy::LateUpdate is the only thing that keeps the two in step. It copies the string when it differs, the fontSize, and the alpha of tint. Whatever else the caption's owner changes after the build stays on the caption alone.

That is too little for a copy that has to lie letter for letter under the caption. A label's layout also depends on alignment, wordWrap, richText and font, all of which are public fields on Text. Label sets alignment from its argument and wordWrap to false, so both labels start out equal, but nothing keeps them equal. The same goes for the local scale and rotation of the caption's own transform: a pulse applied to the caption does not reach its sibling.

The second cause is how LateUpdate treats a missing or hidden caption. When source.Get() gives null it returns at once, so the shadow keeps the last text and alpha it had and stays visible with nothing above it. When the caption still exists but is disabled, or its object is inactive, LateUpdate copies its tint as usual, and a hidden caption normally has an opaque tint. The shadow is on a separate object, so hiding the caption does not hide the shadow by itself.

Take a caption built with Center alignment whose owner then sets alignment to Left. Under the present lines, the next LateUpdate compares the texts, copies fontSize and tint.w, and leaves the shadow at Center, so in a wide rect the dark letters sit in the middle while the caption starts at the left edge. With the new lines the shadow's alignment becomes Left in that same LateUpdate, and the two differ only by the offset of 3 and -5 units given at the build.

For the hidden case, take a caption with tint.w at 1 whose object is made inactive. Today the shadow gets tint.w of 1 and is still drawn in its 0.35 alpha ink. With the new lines ShadowAlpha returns 0 because isActiveAndEnabled() is false, so the shadow is fully transparent. Once the caption is active again with the same tint, the next LateUpdate puts the shadow back at 1.

I hide the shadow through tint.w rather than by calling SetEnabled on its Text or SetActive on its object. Making the shadow's object inactive would also stop ShadowCopy, and nothing would then bring the shadow back. Driving the enabled flag of the Text would work, but Caption hands the shadow to the caller, and a caller who disables it to get a plain caption would find it switched on again each frame. LateUpdate already writes tint.w every frame, so using it takes no control away from anyone.

Scale and rotation are copied but position is not, and that is deliberate. The offset is what makes the shadow a shadow, and since the caller receives the shadow label, a caller may well have tuned that offset for a small caption. Rewriting the anchored position each frame would undo such a choice. Local scale and rotation have no separate meaning for the shadow, so sharing them is safe, and since both rects fill the same parent, the local values mean the same thing on each side.

Transform documents that a change marks the whole subtree stale, so I compare before setting scale and rotation, just as the present code compares the text before calling SetText. An idle caption then costs a few comparisons per frame and no recomputed matrices. The plain fields alignment, wordWrap, richText and font are simple assignments. According to its header, Text recomputes its layout only when its text, style or rectangle changes, so assigning an equal value should not cause new work.

The order within LateUpdate matters a little. The alpha has to be settled before the return for a missing caption, otherwise the orphaned shadow would remain as it is now. The text, layout and pose are copied even while the caption is merely hidden, so a label that changes while invisible reappears with a correct shadow. A ShadowCopy whose source was never set also becomes transparent, which I think is right, because a shadow with no caption has nothing to follow.

The colour rule stays as it is. The shadow keeps its own dark ink, and a change to the caption's color still does not reach it, only the alpha of tint does. I keep that comment next to the code that now decides the alpha. The file's opening comment says only that ShadowCopy follows its caption each frame, so it should state what is followed and that the shadow vanishes with the caption.

I put the work into three small file-local functions, since Look.h does not change and ShadowCopy can gain no members. None of them needs state from an earlier frame: each step derives the shadow from the caption as it stands. The signature of ShadowedLabel and the Caption it returns stay the same, so calls such as the one in the unlock screen compile and start out looking as they do now.

Tests should change alignment, wordWrap, richText and font on the caption, step the world once, and compare the shadow. They should set the caption's local scale and rotation and expect the same on the shadow, with its anchored position still at 3 and -5. They should then disable the caption, make its object inactive, and destroy it, expecting tint.w of 0 on the shadow each time; after destruction I would allow one more step, because destroys are carried out after LateUpdate. Finally, showing the caption again with a tint.w of 0.5 should give the shadow 0.5.

@@ -4,7 +4,8 @@
  * change the mesh they are given in place, while the prop, camera and UI makers add objects or
  * components to a world and hand back references to them. UI code first gets a rect from Ui or
  * ScreenCanvas, then puts a Picture or Label on that rect's object. ShadowCopy keeps working after
- * the build, following its caption each frame.
+ * the build: each frame it takes over its caption's text, layout settings, scale, rotation and
+ * fade, and it hides the shadow while the caption is not shown or once it is gone.
  */
 #include "content/Look.h"
 
@@ -24,6 +25,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace content {
+
+namespace {
+
+// Everything that decides where a caption's letters fall inside its rect. The shadow needs all of
+// it, or its letters drift away from the ones they belong to.
+void CopyLayout(const engine::Text& from, engine::Text& to) {
+    // SetText takes a string of its own, so an unchanged text is not copied again every frame.
+    if (to.text() != from.text()) to.SetText(from.text());
+    to.fontSize = from.fontSize;
+    to.alignment = from.alignment;
+    to.wordWrap = from.wordWrap;
+    to.richText = from.richText;
+    to.font = from.font;
+}
+
+// The caption's own scale and turn, for a caption that is pulsed or tilted by itself. The position
+// is left out: the shadow's offset is its own. Setting a transform marks it stale, so only a real
+// change is passed on.
+void CopyPose(const engine::Text& from, engine::Text& to) {
+    const engine::Transform& source = from.transform();
+    engine::Transform& target = to.transform();
+    if (target.localScale() != source.localScale()) target.SetLocalScale(source.localScale());
+    if (target.localRotation() != source.localRotation()) target.SetLocalRotation(source.localRotation());
+}
+
+// How strongly the shadow shows: as much as its caption's tint, and not at all under a caption
+// that is disabled, inactive or destroyed (null).
+// Only the tint's alpha is taken, so the shadow fades with the caption yet keeps its own dark
+// colour. A change to the caption's `color` does not reach it.
+float ShadowAlpha(const engine::Text* caption) {
+    if (!caption || !caption->isActiveAndEnabled()) return 0.0f;
+    return caption->tint.w;
+}
+
+}  // namespace
 
 glm::mat4 At(glm::vec3 p, glm::vec3 eulerDeg, glm::vec3 scale) {
     // The rightmost step acts first on a point: it is scaled along the piece's own axes, then
@@ -204,6 +240,7 @@
     engine::RectTransform& shadow = engine::RectTransform::Create(w, "Shadow", &parent);
     shadow.SetAnchors(glm::vec2(0), glm::vec2(1));
     shadow.SetSizeDelta(glm::vec2(0));
+    // Given once, here: ShadowCopy never moves the shadow, so a caller may choose another offset.
     shadow.SetAnchoredPosition({3, -5});
     engine::Text& back = Label(shadow, text, size, Hex(0x1B1530, 0.35f), align);
     engine::RectTransform& main = engine::RectTransform::Create(w, "Caption", &parent);
@@ -211,19 +248,23 @@
     main.SetSizeDelta(glm::vec2(0));
     main.SetAnchoredPosition(glm::vec2(0));
     engine::Text& front = Label(main, text, size, color, align);
+    // On the shadow's object, not the caption's, so it still runs while the caption is inactive
+    // and can hide the shadow.
     shadow.gameObject().AddComponent<ShadowCopy>().source = &front;
     return {&front, &back};
 }
 
 void ShadowCopy::LateUpdate() {
-    engine::Text* from = source.Get();
+    const engine::Text* from = source.Get();
     engine::Text* to = gameObject().GetComponent<engine::Text>();
-    if (!from || !to) return;
-    if (to->text() != from->text()) to->SetText(from->text());
-    to->fontSize = from->fontSize;
-    // Only the tint's alpha is taken, so the shadow fades with the caption yet keeps its own dark
-    // colour. A change to the caption's `color` does not reach it.
-    to->tint.w = from->tint.w;
+    if (!to) return;
+    // The shadow is hidden by its tint alone. Making its object inactive would stop this step too,
+    // and nothing would bring the shadow back with the caption.
+    to->tint.w = ShadowAlpha(from);
+    if (!from) return;
+    // Done for a hidden caption as well, so both are in step when it is shown again.
+    CopyLayout(*from, *to);
+    CopyPose(*from, *to);
 }
 
 engine::Button& PanelButton(engine::RectTransform& rt, glm::vec4 color) {
